The editor tests check moving the selection only on a script where one character speaks all the lines. There the next line and the next line of the same character are the same line, so a command that confuses the two still passes. Please check the next and previous line commands, plain and by character, on a script where two characters alternate. The menu title of the next-line command should name the selected line's character. The key command for the previous line also needs a check. Lines with spoken lines should be set up in one place for all these tests.

The weakness is in the data that the first test builds. Its loop makes three lines at 11, 13 and 15, and passes `anna` as the character each time. With one speaker, the line that follows in time is also the next line of the same character. Any check made on that script gives the same answer for both meanings of "next".

Take the line at 11 as the starting point. A correct `NextLineOfCharacter` goes to the line at 13, because that is Anna's next line. A faulty version that ignores the character and takes the following line also goes to 13. The present data therefore cannot tell the two apart, even if the test performed the command and looked at the selection.

The key commands have a smaller gap in the same area. The first test performs `SelectNextLine` and expects `lines[1]`, and then it moves on to the menu title. At that point nothing has moved the selection back, although `ZNDocumentCommand` has a `SelectPrevLine` beside `SelectNextLine`. A `SelectPrevLine` that went forward in the shell would go unnoticed there.

The cure for the first gap is a script in which two characters take turns. I make four lines at 11, 13, 15 and 17, and choose the character by the parity of the number of lines made so far. Indexes 0 and 2 then belong to Anna, and indexes 1 and 3 to Ben. Now the following line always has another speaker, and the two kinds of command have different targets.

With the new script, `NextLineOfCharacter` from index 0 has to select index 2, the line at 15. The faulty version from before would select index 1, the line at 13, and the comparison with `currentlySelectedNodes()` would fail. In the same way `PrevLineOfCharacter` from index 3, at 17, has to reach index 1, at 13, and not index 2, at 15.

I check the plain commands on the same script, since the opposite mistake is just as possible. `NextLine` from index 0 must stop at Ben's line at index 1, and `PrevLine` from index 3 must stop at index 2. If a plain command skipped to the same speaker's line, it would land on index 2 in the first case and on index 1 in the second. Both would be caught.

One alternative is to give the existing first test a second character. I decide against it, because that test goes through the shell's menus and keys in one long sequence, and its later expectations probably lean on the selected line being Anna's. A separate test keeps that sequence as it is. When it fails, its name also says directly that the character commands are at fault.

The eight moves fit a small table of command, starting index and expected index. Each round selects its own starting line first, so no round depends on where the previous one ended. I use `ASSERT_TRUE` for `canPerformScriptCommand`, because performing a command that is refused would only add a confusing second failure. The trace message carries the command's number and the starting index, since a bare mismatch of two pointers would not say which round went wrong.

The menu title belongs in this test too. `canPerformScriptCommand` hands back a title through its pointer, and for the next line of a character that title names the character. With two characters I can select the first line of each and expect "Next line of 'Anna'" and then "Next line of 'Ben'". This shows that the name follows the selection and is not left over from an earlier call. I do not pin the title of the previous-line command, because I would have to guess its wording.

I also leave the ends of the script out of the table. Whether a command is refused at the last line, or does something else there, is a question of its own, and I do not want to state an answer that I have only assumed. Every starting line in the table has a line to go to in the direction asked for, so the expected targets follow from the start times and the speakers alone.

For the keys, I extend the first test right after the step from `lines[0]` to `lines[1]`. `SelectPrevLine` must be enabled and must bring the selection back to `lines[0]`. After that I perform `SelectNextLine` once more, so the checks that follow start from `lines[1]`, as they do today. Without this last step the rest of the test would work on a different line.

The new test needs lines with spoken lines, and that set-up is already written out in four tests. Each calls `filmedLineWithoutSpokenLinesForCharacter` with the name "L", and then `updateSpokenLinesWithLanguageList` with the project's languages. A fifth copy would be the wrong answer. The second call is easy to forget, and the factory's name and a comment in the first test are the hints in this file that it is needed. I put both calls in one helper, which takes the context, the scene, the character and the start time.

The existing tests can use the helper without a change in what they build. The split test passes a null character and the start 2. The reopening test passes its starts in the order 15, 11, 13, which keeps the lines out of time order as its comment wants. The find test still computes its start from the number of lines made so far, giving 2, 4 and 6, because the argument is evaluated before `push_back` adds the line. The texts and the duration are set afterwards, as now.

The helper takes the context as a parameter, although the scene belongs to that context, because the language list is asked for by context and every caller has the pointer at hand. It does not rearrange the tree either. The new test makes all its lines first and then calls `rearrangeObjects()` once before it selects anything, which is enough for objects inserted straight into the context. What the tests have to pin down is therefore the selected line after each command, the character named in the title, and the step back by key.

@@ -62,6 +62,16 @@
     return shown;
 }
 
+// Adds a line to the scene and returns it. The factory makes a line without spoken lines, so they
+// are added here for the languages of the project. The character may be null.
+ZNFilmedLine* addLineWithSpokenLines(ObjectContext* context, ZNScene* scene, ZNCharacter* character, double start)
+{
+    ZNFilmedLine* line =
+        ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(character, scene, start, QStringLiteral("L"));
+    line->updateSpokenLinesWithLanguageList(ZNLanguage::allProjectLanguagesInContext(context));
+    return line;
+}
+
 // The shell reaches the controller only through the registered maker and the shell's interfaces.
 TEST(ScriptEditingExtension, TheShellsKeysAndMenusReachTheController)
 {
@@ -91,13 +101,8 @@
     scene->setStart(10);
     ZNCharacter* anna = ZNCharacter::findOrCreateCharacterWithName(QStringLiteral("Anna"), context);
     std::vector<ZNFilmedLine*> lines;
-    for (double start : {11.0, 13.0, 15.0}) {
-        lines.push_back(
-            ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(anna, scene, start, QStringLiteral("L")));
-        // The line was made without spoken lines, so they are added here for the languages of the
-        // project.
-        lines.back()->updateSpokenLinesWithLanguageList(ZNLanguage::allProjectLanguagesInContext(context));
-    }
+    for (double start : {11.0, 13.0, 15.0})
+        lines.push_back(addLineWithSpokenLines(context, scene, anna, start));
 
     ZNScriptEditController& controller = dynamic_cast<ZNScriptEditingExtension&>(*editing).controller();
     // The scene and lines were put straight into the context, so the tree is rebuilt before one of
@@ -114,6 +119,12 @@
     // From the line at 11 the command goes to the one at 13, and the selection moves there instead
     // of growing.
     EXPECT_EQ(controller.currentlySelectedNodes(), std::vector<ZNFilmedLine*>{lines[1]});
+    // The key for the previous line takes the selection back to the line at 11.
+    ASSERT_TRUE(shell->validateDocumentCommand(ZNDocumentCommand::SelectPrevLine));
+    shell->performDocumentCommand(ZNDocumentCommand::SelectPrevLine);
+    EXPECT_EQ(controller.currentlySelectedNodes(), std::vector<ZNFilmedLine*>{lines[0]});
+    // The checks below go on from the line at 13.
+    shell->performDocumentCommand(ZNDocumentCommand::SelectNextLine);
 
     QString title;
     // The menu title is handed back through the pointer and carries the character's name. Callers
@@ -136,6 +147,64 @@
     shell->close();
 }
 
+// Two characters speak in turn, so the next line and the next line of the same character are
+// different lines, and a command that takes one for the other selects the wrong line.
+TEST(ScriptEditingExtension, CharacterCommandsPassOverTheLinesOfOthers)
+{
+    installScriptedAlerts();
+    ScopedDocumentExtensionMaker maker(QString::fromLatin1(kZNScriptEditingExtension), [](ZNShellDocument& document) {
+        return std::make_unique<ZNScriptEditingExtension>(document);
+    });
+    ZNShellDocumentFactory factory;
+    auto [shell, context, scene] = showUntitledProjectWithAScene(factory);
+    ASSERT_TRUE(shell);
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Ben")};
+    std::vector<ZNCharacter*> characters;
+    for (const QString& name : names)
+        characters.push_back(ZNCharacter::findOrCreateCharacterWithName(name, context));
+    // Lines 0 and 2 are Anna's, lines 1 and 3 are Ben's.
+    std::vector<ZNFilmedLine*> lines;
+    for (double start : {11.0, 13.0, 15.0, 17.0})
+        lines.push_back(addLineWithSpokenLines(context, scene, characters[lines.size() % 2], start));
+    ZNMainWindowScriptEditing* editing = shell->scriptEditController();
+    ASSERT_NE(editing, nullptr);
+    ZNScriptEditController& controller = dynamic_cast<ZNScriptEditingExtension&>(*editing).controller();
+    controller.treeModel().rearrangeObjects();
+
+    struct Step {
+        ZNScriptCommand command;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Step steps[] = {
+        {ZNScriptCommand::NextLine, 0, 1},
+        {ZNScriptCommand::NextLine, 1, 2},
+        {ZNScriptCommand::PrevLine, 3, 2},
+        {ZNScriptCommand::PrevLine, 2, 1},
+        {ZNScriptCommand::NextLineOfCharacter, 0, 2},
+        {ZNScriptCommand::NextLineOfCharacter, 1, 3},
+        {ZNScriptCommand::PrevLineOfCharacter, 2, 0},
+        {ZNScriptCommand::PrevLineOfCharacter, 3, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(step.command) << " from line " << step.from);
+        // Each step selects its own starting line, so none depends on where the last one ended.
+        controller.selectScriptNode(lines[step.from]);
+        ASSERT_TRUE(editing->canPerformScriptCommand(step.command, nullptr));
+        editing->performScriptCommand(step.command);
+        EXPECT_EQ(controller.currentlySelectedNodes(), std::vector<ZNFilmedLine*>{lines[step.to]});
+    }
+
+    // The title names the character of the line selected now, not of the one asked about before.
+    for (int i = 0; i < names.size(); ++i) {
+        controller.selectScriptNode(lines[std::size_t(i)]);
+        QString title;
+        EXPECT_TRUE(editing->canPerformScriptCommand(ZNScriptCommand::NextLineOfCharacter, &title));
+        EXPECT_EQ(title, QStringLiteral("Next line of '%1'").arg(names[i]));
+    }
+    shell->close();
+}
+
 // Split Line asks where to cut in the split-point sheet; the cut is made only when it is confirmed.
 TEST(ScriptEditingExtension, SplitLineAsksWhereToCutInASheet)
 {
@@ -154,8 +223,7 @@
     ObjectContext* context = shell->document().managedObjectContext();
     auto* scene = context->insert<ZNScene>();
     scene->setProject(shell->document().project());
-    ZNFilmedLine* line = ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(nullptr, scene, 2, QStringLiteral("L"));
-    line->updateSpokenLinesWithLanguageList(ZNLanguage::allProjectLanguagesInContext(context));
+    ZNFilmedLine* line = addLineWithSpokenLines(context, scene, nullptr, 2);
     // Several words give the sheet places to cut between.
     line->setScriptText(QStringLiteral("One two three four"));
     line->setDuration(4);
@@ -214,8 +282,7 @@
         // The lines are inserted out of time order, so numbers given by order of creation would
         // not pass the final check.
         for (double start : {15.0, 11.0, 13.0})
-            ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(nullptr, scene, start, QStringLiteral("L"))
-                ->updateSpokenLinesWithLanguageList(ZNLanguage::allProjectLanguagesInContext(context));
+            addLineWithSpokenLines(context, scene, nullptr, start);
         // Saving reports its outcome through the callback. The flag stays false on an error, so a
         // failed save ends the test at the wait below.
         bool written = false;
@@ -272,9 +339,7 @@
     for (const char* text : {"The cat sat", "A dog ran", "Another cat"}) {
         // The count of lines so far sets the start, which gives 2, 4 and 6 in the order of the
         // texts.
-        lines.push_back(ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(
-            nullptr, scene, 2.0 * double(lines.size() + 1), QStringLiteral("L")));
-        lines.back()->updateSpokenLinesWithLanguageList(ZNLanguage::allProjectLanguagesInContext(context));
+        lines.push_back(addLineWithSpokenLines(context, scene, nullptr, 2.0 * double(lines.size() + 1)));
         lines.back()->setScriptText(QString::fromLatin1(text));
     }
     ZNScriptEditController& controller =
